A heartbeat's closing brace is only recognised when nothing else stands on its line. If a peer sends the brace with spaces before or after it, reading runs on past the end of the heartbeat, and class, source, interval or port items of a later block overwrite the heartbeat's own values. The header line and the items already tolerate such spaces, so the closing brace should too. Please make the brace end the heartbeat with or without spaces around it, and rework the reading so that lines are split in one place. Well-formed heartbeats must give the same result as today.

ParseHeartbeat works through the text line by line. It cuts the text at '\n', drops one trailing '\r', and compares the first line with "xap-hbeat" after TrimSpaces. The loop then repeats the same cutting for each further line, but it compares the raw line with "}". Names and values are trimmed later, after the line has been split at '='. The closing brace is therefore the one element of the format that is matched without any tolerance for spaces.

The consequence is worse than a skipped line. A line such as "} " contains no '=', so the loop passes over it like any other line that is not an item, and reading continues. Nothing else marks the end of the heartbeat, so the items of the next block go through the same name comparisons. A later class, source, interval or port replaces the one already stored in info. HubClient and xapPresence hand the parsed heartbeat to MeaningOf, so a wrong class or port can change how a node understands its hub.

Take a text with the lines "xap-hbeat", "{", "interval=60", "port=50010", "} ", "extra.block", "{", "interval=5", "port=7" and "}". Today the fifth line does not equal "}", so the loop goes on and the result has intervalSeconds 5 and port 7. With trimmed lines the fifth line is "}", the loop stops there, and the result has intervalSeconds 60 and port 50010. If the fifth line is a plain "}", both versions stop at it and give 60 and 50010.

The smallest remedy would be to wrap that one comparison in TrimSpaces. It would work, but it would leave the cause in place: the cutting and the '\r' handling are written twice, once for the header and once in the loop, and each use has to remember to trim. I prefer one helper, TakeLine, which removes the next line from the front of the text and returns it without its line end and without surrounding spaces. The header check and the loop then see lines prepared in exactly the same way.

Trimming the whole line does not alter how items are read. The name loses its leading spaces and the value its trailing spaces in any case, because both sides of '=' are trimmed after the split, and I keep that for spaces next to the '='. TakeLine drops the '\r' before it trims, in the order the header check uses now, so "} \r\n" also becomes "}". TrimSpaces removes spaces only, so a tab beside the brace is still not accepted, which matches how the header line is treated.

The loop condition changes with the helper, so the end of the text needs care. When no '\n' is left, TakeLine removes everything that remains, and the loop runs until the text is empty. For an empty input it returns an empty line, which is not "xap-hbeat", so the result is still std::nullopt. A text that ends in '\n' currently produces one last empty line, which has no '=' and does nothing; the new loop simply does not visit it. A heartbeat whose closing brace is missing is still read to its end.

I also move the handling of a single item into its own function, ReadItem, which takes a line and the HeartbeatInfo to fill. The loop is then concerned only with where the heartbeat ends, and ReadItem only with what an item means. The four names, the lower-casing of the class, ReadInterval for the interval and ReadNumber with fallback 0 for the port all stay as they are. Both helpers belong in the unnamed namespace, so the declared interface is untouched.

A test should pin down the two-block text above with "} ", with " }" and with "} \r\n", and expect the first block's interval and port each time. It is also worth checking that a plain "}" gives the same values, that an item with spaces around its name and value is still read, and that a heartbeat without a final newline or closing brace keeps its last item. The empty text should continue to give no heartbeat.

@@ -15,6 +15,16 @@
   return (error == std::errc() && end == text.data() + text.size()) ? value : fallback;
 }
 
+// Takes the next line off the front of the text and returns it without its
+// line end and without the spaces around it.
+std::string_view TakeLine(std::string_view& text) {
+  size_t lineEnd = text.find('\n');
+  std::string_view line = text.substr(0, lineEnd);
+  text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return TrimSpaces(line);
+}
+
 // An interval counts as whole seconds from 1 to a day: a peer's huge value
 // must not overflow the expiry arithmetic of whoever reads it.
 int ReadInterval(std::string_view text) {
@@ -27,33 +37,33 @@
   return int(std::clamp<long long>(value, 1, kMaxHeartbeatInterval));
 }
 
+// Stores the item of a "name=value" line; any other line and any other name
+// change nothing.
+void ReadItem(std::string_view line, HeartbeatInfo& info) {
+  size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return;
+  std::string name = ToLowerAscii(TrimSpaces(line.substr(0, equals)));
+  std::string_view value = TrimSpaces(line.substr(equals + 1));
+  if (name == "class") {
+    info.xapClass = ToLowerAscii(value);
+  } else if (name == "source") {
+    info.source = value;
+  } else if (name == "interval") {
+    info.intervalSeconds = ReadInterval(value);
+  } else if (name == "port") {
+    info.port = ReadNumber(value, 0);
+  }
+}
+
 }  // namespace
 
 std::optional<HeartbeatInfo> ParseHeartbeat(std::string_view text) {
-  size_t lineEnd = text.find('\n');
-  std::string_view first = text.substr(0, lineEnd);
-  if (first.ends_with('\r')) first.remove_suffix(1);
-  if (!EqualsIgnoringCase(TrimSpaces(first), "xap-hbeat")) return std::nullopt;
+  if (!EqualsIgnoringCase(TakeLine(text), "xap-hbeat")) return std::nullopt;
   HeartbeatInfo info;
-  while (lineEnd != std::string_view::npos) {
-    text.remove_prefix(lineEnd + 1);
-    lineEnd = text.find('\n');
-    std::string_view line = text.substr(0, lineEnd);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+  while (!text.empty()) {
+    std::string_view line = TakeLine(text);
     if (line == "}") break;
-    size_t equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
-    std::string name = ToLowerAscii(TrimSpaces(line.substr(0, equals)));
-    std::string_view value = TrimSpaces(line.substr(equals + 1));
-    if (name == "class") {
-      info.xapClass = ToLowerAscii(value);
-    } else if (name == "source") {
-      info.source = value;
-    } else if (name == "interval") {
-      info.intervalSeconds = ReadInterval(value);
-    } else if (name == "port") {
-      info.port = ReadNumber(value, 0);
-    }
+    ReadItem(line, info);
   }
   return info;
 }
